When the context menu of the Markdown source editor is opened from the keyboard, it still behaves as if someone had clicked. The spelling suggestions are looked up from the event's point, and the menu opens at the event's global position; the caret is not consulted.

A menu opened with the keyboard should be about the main caret. It should offer suggestions for the misspelled word the caret is in or directly behind, and open just below the caret, which is scrolled into view first if needed. This lets people correct spelling without the mouse. Menus opened with the mouse should stay as they are.

`contextMenuEvent()` treats every request as a click. It passes `event->pos()` to `SCI_POSITIONFROMPOINTCLOSE`, offers suggestions for the character found there, and runs the menu at `event->globalPos()`. It does not look at `event->reason()`, so a request from the Menu key takes the same path, although nobody pointed at anything.

For a keyboard request, the event's point is only what Qt chooses to supply. Qt probably derives it from the widget's input-method cursor rectangle and maps it through the widget that has the focus. Here the text lives in a viewport with margins, so that point need not coincide with the caret. If it is not close to a character, the lookup returns a negative position and no suggestions are offered. The component knows exactly where the main caret is, so I ask it directly and leave the event's point to the mouse.

Even a perfect point would miss a common case. Someone types a word, notices the underline and presses the Menu key, and the caret is then behind the last letter. In the text "teh cat" with the caret at offset 3, the character at that offset is the space. A small helper, `wordOffsetAtCaret()`, therefore tries the caret's own offset first. If no misspelled word is there, it tries offset 2 and accepts the result only when that word ends exactly at 3. With "teh" reported as the range 0 to 3, the helper returns 2 and the suggestions are for "teh". With the caret at 1 it returns 1 straight away, because the caret is already inside the word.

The check on the end of the word matters. I still have to confirm whether `misspelledWord()` counts the offset right after a word as part of it. If it does, a caret one space past "teh", at offset 4, could otherwise pick up that word through offset 3. Because the range has to end at the caret, the helper gives the right answer under either convention. A caret at 0 returns early, so no negative offset is looked up. With spell checking off, `misspelledWord()` reports nothing, the caret's own offset goes to `addSuggestions()`, and that should leave the menu alone as it does for a click.

For the position I take the caret's x and y from the component and add the height of its row. If the caret is at (60, 100) in the viewport and the row is 24 high, the menu opens at (60, 124), mapped to global coordinates by `viewport()`. Opening it below the row keeps the word readable while a correction is chosen. I map from the viewport and not from the view itself, since the component's coordinates should be relative to the viewport, just as the mouse lookup already assumes.

The caret may be scrolled out of sight, in which case its coordinates lie outside the viewport. I send `SCI_SCROLLCARET` before the menu is filled, so the person also sees the text the commands will act on. Clamping the point to the viewport would avoid the scroll, but it would offer corrections for a word that is not on screen. With several carets, the main one decides, because a menu can open in only one place.

The choice depends on `QContextMenuEvent::Keyboard` alone. The mouse and any other reason keep the existing point lookup, the test for a negative position and the global position of the event. An editor window fills the menu through `contextMenuRequested`; that signal is still emitted at the same stage, and the fallback to the standard menu is untouched. The comment above `setFocus()` mentions a click, which no longer covers every case, so I reword it, and the overview at the top of the source gains a sentence on what the menu is about.

A test should send a keyboard event whose point is far from the text, with the caret behind a misspelled word, and expect suggestions for that word. Further cases are a caret inside the word, a caret one space past it that gets none, and a mouse event that still follows its own point. Since `exec()` blocks, the test has to inspect and close the popup from a timer.

@@ -5,7 +5,8 @@
  * and ruler before the font and colours are applied, because those steps use them. Keys arrive
  * through handleKey(), which either edits the text or passes the key to the base class. Edits flow
  * back through the `edited` signal to the ruler and, once it exists, the find bar. Changes to
- * size, font or visible chrome end in layoutChrome().
+ * size, font or visible chrome end in layoutChrome(). The context menu is about the place that was
+ * clicked, or about the main caret when the keyboard opened it.
  */
 #include "source/SourceView.h"
 
@@ -42,6 +43,14 @@
 constexpr int lineSpacingAbove = 2;  // with the spacing below: five points between lines
 constexpr int lineSpacingBelow = 3;
 constexpr int tabCells = 4;
+
+// The offset to look up for the word at a caret: the caret's own, or the one before it when the caret stands right
+// behind a misspelled word, as it does once the word is typed.
+qint64 wordOffsetAtCaret(SpellChecking& spelling, qint64 caret) {
+    if (caret == 0 || spelling.misspelledWord(caret)) return caret;
+    const std::optional<TextRange> before = spelling.misspelledWord(caret - 1);
+    return before && before->end() == caret ? caret - 1 : caret;
+}
 
 }  // namespace
 
@@ -306,8 +315,12 @@
 }
 
 void SourceView::contextMenuEvent(QContextMenuEvent* event) {
-    // The menu's commands act where the person clicked.
+    // The menu's commands act in this view, so it takes the focus.
     setFocus(Qt::MouseFocusReason);
+    // The point of a keyboard event is not one the person chose: such a menu is about the main caret.
+    const bool atCaret = event->reason() == QContextMenuEvent::Keyboard;
+    // The menu opens beside the caret, which may have been scrolled out of sight.
+    if (atCaret) send(SCI_SCROLLCARET);
     auto menu = std::make_unique<QMenu>();
     // Receivers have to fill the menu during this call, since it is tested for emptiness right
     // after, and must not keep the pointer: the menu is destroyed when this method returns.
@@ -315,12 +328,23 @@
     // A view outside an editor window offers the component's own commands.
     if (menu->isEmpty()) menu.reset(createStandardContextMenu());
     if (!menu) return;
-    const long position = SendScintilla(SCI_POSITIONFROMPOINTCLOSE, static_cast<unsigned long>(event->pos().x()),
-                                        static_cast<long>(event->pos().y()));
-    // A negative position means the click was not close to a character, so there is no word to
-    // offer suggestions for.
-    if (position >= 0) spelling_->addSuggestions(*menu, offsets().offset(position));
-    menu->exec(event->globalPos());
+    QPoint menuPos = event->globalPos();
+    if (atCaret) {
+        const long caret = send(SCI_GETCURRENTPOS);
+        spelling_->addSuggestions(*menu, wordOffsetAtCaret(*spelling_, offsets().offset(caret)));
+        // Below the caret's row, so that the menu does not cover the word it is about.
+        const long rowHeight = send(SCI_TEXTHEIGHT, send(SCI_LINEFROMPOSITION, caret));
+        const long x = send(SCI_POINTXFROMPOSITION, 0, caret);
+        const long y = send(SCI_POINTYFROMPOSITION, 0, caret) + rowHeight;
+        menuPos = viewport()->mapToGlobal(QPoint(static_cast<int>(x), static_cast<int>(y)));
+    } else {
+        const long position = SendScintilla(SCI_POSITIONFROMPOINTCLOSE, static_cast<unsigned long>(event->pos().x()),
+                                            static_cast<long>(event->pos().y()));
+        // A negative position means the click was not close to a character, so there is no word to
+        // offer suggestions for.
+        if (position >= 0) spelling_->addSuggestions(*menu, offsets().offset(position));
+    }
+    menu->exec(menuPos);
 }
 
 void SourceView::wheelEvent(QWheelEvent* event) {
